The single-instance tests should also cover which links reach the running app whole and which do not. A later start promises that a link of several lines, or one over 64 KiB, is refused and never acted on in part, while still reporting that an app is running. Neither that promise nor the intact arrival of a long but permitted link is tested. The app that plays the running side also stops only after exactly two activations, so a test that expects a single one cannot end cleanly. Please make that number selectable per test, leaving existing tests as they are, and cover these cases.

`RunningApp` is a thread that owns a listening `SingleInstance` and records what its `activated` signal brings. Its handler appends the link and the activation, then calls `quit()` when `received.size() == 2`. The constructor takes only the socket path, so the number two is part of the fixture and no test can choose another.

That suits a test that hands over two links, but not one about refusal. The contract of `handOver` says that it returns true when an app is there, even if it refused a link that is not a single line of at most 64 KiB, and that such a link is never acted on cut short. The natural way to test this is to send bad links followed by one good link, and then require that the good link is the app's only activation. With the fixed count, `received.size()` is 1 after the good link, the handler does not call `quit()`, and `app.wait(5000)` returns false after its timeout.

I could send an extra empty link at the end to bring the count to two. That would work, but each such test would carry a hand-over that has nothing to do with its subject, and the expected list would need an extra empty entry. A count given to the constructor is clearer. I give it a default of 2, so `RunningApp app(socket)` still compiles and still stops after the second activation. The value is stored before `start()` runs and never changes afterwards, so the thread can read it without synchronisation.

The refusal test asks for one activation. It first sends `x://y?pageNumber=1`, a newline and `x://y?pageNumber=2` as a single link. It then sends a prefix of 11 characters followed by 65536 letters, which makes 65547 ASCII characters and is over 64 KiB however the limit treats any framing. Both calls must return true, because an app is running and this process should exit. The good link, `x://y?pageNumber=3`, goes last, and `received` must hold exactly that link.

The order matters. If either half of the two-line link got through, or a shortened form of the long one, it would become the first activation. The handler would then stop the app with the wrong link in `received`, and the comparison would fail. A fixed sleep to show that nothing arrived would be slower and would prove less, whereas the good link gives the test a definite end.

Refusal alone is only half of the contract, since an implementation that refused every long link would pass that test. The second test therefore sends a link well inside the limit: the same 11-character prefix, 32768 letters and `&pageNumber=7`, 32792 characters in total. The parameter at the end is deliberate, because a link cut short would lose it. The test compares the whole string, so a missing tail or a link delivered in pieces fails as well.

I leave the exact 64 KiB boundary alone. The header states the limit for the link, but whether a line ending or the activation's other fields count towards it still has to be checked in the implementation. A test at exactly 65536 characters could then pin down a detail that the contract does not promise. For the same reason the newline sits in the middle of the link and not at its end, where it is less clear whether the link still counts as a single line.

Both tests wait for `listening` through `waitUntil` with a 2000 ms upper bound, so they go on as soon as the app is ready. They read `received` only after `app.wait(5000)` has succeeded, when the thread has finished and can no longer write to the list. The program itself needs no change, because the tests only hold it to behaviour that its interface already documents.

@@ -19,7 +19,9 @@
 class RunningApp : public QThread
 {
 public:
-    explicit RunningApp(QString socketPath) : m_socketPath(std::move(socketPath)) {}
+    // Stops by itself once it took `expected` activations.
+    explicit RunningApp(QString socketPath, qsizetype expected = 2)
+        : m_socketPath(std::move(socketPath)), m_expected(expected) {}
     QStringList received;
     QList<Activation> activations;
     std::atomic<bool> listening{false};
@@ -32,7 +34,7 @@
         QObject::connect(&instance, &SingleInstance::activated, [this](const QString &link, const Activation &activation) {
             received.append(link);
             activations.append(activation);
-            if (received.size() == 2)
+            if (received.size() == m_expected)
                 quit();
         });
         exec();
@@ -40,6 +42,7 @@
 
 private:
     QString m_socketPath;
+    const qsizetype m_expected;
 };
 
 } // namespace
@@ -69,6 +72,42 @@
     SingleInstance first;
     EXPECT_FALSE(first.handOver(QStringLiteral("x://y?pageNumber=1")));
     EXPECT_TRUE(first.listen());
+}
+
+// A link of several lines or of more than 64 KiB is refused whole: the later start still learns
+// that an app is running, and the app sees no part of the link, only the good one after it.
+TEST(SingleInstance, ARefusedLinkNeverReachesTheRunningApp)
+{
+    TemporaryHome home;
+    const QString socket = SingleInstance::defaultSocketPath();
+    RunningApp app(socket, 1);
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return app.listening.load(); }, 2000));
+
+    const QString tooLong = QStringLiteral("x://y?text=") + QString(64 * 1024, QLatin1Char('a'));
+    SingleInstance second(socket);
+    EXPECT_TRUE(second.handOver(QStringLiteral("x://y?pageNumber=1\nx://y?pageNumber=2")));
+    EXPECT_TRUE(second.handOver(tooLong));
+    EXPECT_TRUE(second.handOver(QStringLiteral("x://y?pageNumber=3")));
+    ASSERT_TRUE(app.wait(5000));
+    EXPECT_EQ(app.received, (QStringList{QStringLiteral("x://y?pageNumber=3")}));
+}
+
+// A long link within the limit arrives in one piece, its last parameter included.
+TEST(SingleInstance, ALongLinkWithinTheLimitArrivesWhole)
+{
+    TemporaryHome home;
+    const QString socket = SingleInstance::defaultSocketPath();
+    RunningApp app(socket, 1);
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return app.listening.load(); }, 2000));
+
+    const QString link = QStringLiteral("x://y?text=") + QString(32 * 1024, QLatin1Char('a'))
+        + QStringLiteral("&pageNumber=7");
+    SingleInstance second(socket);
+    EXPECT_TRUE(second.handOver(link));
+    ASSERT_TRUE(app.wait(5000));
+    EXPECT_EQ(app.received, (QStringList{link}));
 }
 
 // What the desktop gave a later start to raise a window with reaches the running app with its
